When a check in the child start-failure tests fails, the output says too little to find the cause. If the child starts although it should not, the log shows just a zero error code, not what ran or how it ended. A failed set-up step case is printed as raw bytes, without the text of the error it got. A leftover child shows up as bare numbers, and a leaked secret in an unsplittable command line as a position. Make those failures explain themselves, without weakening any check.

These tests compare error codes, parameter texts and the result of `waitpid`. While they pass, that is enough. When one fails, the reader of the log has to work out what happened from a few integers, and often has to run the test again under a debugger. The checks themselves are right, so I want to keep what they demand and improve what they print.

The worst case is in `StartError`. It calls `Wait()` on a child that starts unexpectedly, throws the result away and returns a default `Common::Error`. The caller's code check then fails with 0 against 0x25D0002, which gtest prints in decimal as 39649282. Nothing says that a child really ran, what its command line was, or whether it ended with 0 or with something else. The default error has hidden the fact that matters most.

I therefore keep the result of `Wait()` and let `StartError` raise a non-fatal failure of its own when no error is thrown. For a step case that starts `/bin/true` by mistake, the present output is only the code mismatch. The new output first says that `[/bin/true]` started and that `Wait()` returned 0, and the mismatch follows. `StartError` still returns the default error, so its callers behave as they do today. The path where `Common::Error` is caught does not change at all.

For the command line I use `CmdlineParameter` when `argv` is filled and `MaskedCommandLine` otherwise. This matches the rule of `CreateParams`, where `commandLine` is used when `argv` is empty. The launcher's header declares both functions as masking the values of secret options, so a start that wrongly succeeds does not put such a value into the log. Joining `argv` by hand in the test would need more code and would lose that masking. With `useShell` set, the message shows the command given to the shell and not the shell itself, which is enough to recognise the case.

The second weakness is the parameterised test. `StepCase` has no printer, so gtest describes the parameter as a 40-byte object followed by hexadecimal bytes, and most of those bytes are pointers. A `PrintTo` next to the struct solves this, because gtest finds it by argument-dependent lookup. The `chdir` case then reads as its name, the call expected to fail, errno 2 with its text from `strerror`, and the file `/no/such/dir`. A null `file` must not be streamed as a `const char*`, so it is printed as "(none)", the word the test already uses for an absent parameter.

The expected side is only half of the picture, because the log should also show the error that actually arrived. I add a small helper that renders the whole chain through `GetText()`, and I put its result into a `SCOPED_TRACE` right after `StartError` in `ReportsTheFailedStep`. One trace covers the code, message, function, parameter and reason checks below it. The alternative is to stream the text onto every assertion, which repeats the same expression many times and is easily forgotten on the next check.

Suppose the reason's number were 13 where 2 is expected. The present output for that check gives the two integers and the raw bytes. With the trace, the same failure also carries the text form of the error and of its reason. The trace is built even when everything passes, which costs one rendering per case, and I accept that in a test. For an empty error the helper answers "(no error)", so the trace is never blank after an unexpected start.

The third weakness is the check for leftover processes. It compares `waitpid(-1, nullptr, WNOHANG)` with -1 and then compares `errno` with `ECHILD`. If a dead child with pid 4242 is left, the first comparison prints 4242 against -1. The second one then compares an `errno` that this call did not set, so it may add a misleading second failure. A result of 0, which means that a child is still running, is printed just as tersely.

I replace the pair with a predicate returning `AssertionResult`. It passes only for -1 together with `ECHILD`, which is exactly what the pair demands. Otherwise it distinguishes a failing `waitpid`, a child still running, and a child that ended without being reaped, and for the last it gives the pid and the exit status or signal. It copies `errno` directly after the call, so nothing in between can overwrite it. Without `WUNTRACED`, `waitpid` does not report stopped children, so exit and signal are the only two endings to describe.

The test of refused parameters ends with the same `waitpid` comparison, but without looking at `errno`. Using the predicate there gives it the same messages and makes it slightly stricter, since -1 for another reason would no longer pass. With valid options and `WNOHANG`, -1 means `ECHILD`, so the stricter form holds wherever the present one does. As today, a dead child found by the check is also reaped by it, so a following test does not inherit that child. The remark that the check depends on earlier tests leaving no child behind is still true, and it moves to the predicate.

The last place is the command line with an open quote, where the test searches the "cmdline" text for "tok en" and compares the position with `npos`. If the value leaked unmasked, the present output would be 25 against 18446744073709551615, which says that something leaked but not what the text looks like. I keep the text in a local variable and stream it onto the check, and I stream the rendered error onto the code check before it. The value is a made-up test literal, so showing it on failure does no harm.

The helpers stay inside the test's unnamed namespace, because the shared test utilities serve tests with other needs. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it. No new test is needed, since the output appears only when something is wrong and each existing expectation remains. To confirm the messages, it is enough to point one step case temporarily at an existing program and to change one expected errno, and then to read the log.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "child_test_util.h"
 #include "files/child/fork_process.h"
@@ -21,15 +22,42 @@
   return text != nullptr ? Common::ConvertToUtf8(text) : "(none)";
 }
 
+// The whole chain of an error as text, for the messages of failed checks: a code alone does not
+// tell which call failed, nor why.
+std::string TextOf(const Common::Error& e) {
+  return e.Failed() ? Common::ConvertToUtf8(e.GetText()) : "(no error)";
+}
+
+// Passes when this process has no children at all, which waitpid reports as ECHILD. The check
+// therefore also depends on no earlier test leaving one behind. On failure it tells what was
+// found.
+::testing::AssertionResult NoChildLeft() {
+  int status = 0;
+  const pid_t pid = waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (pid == -1) return failure << "waitpid failed: " << std::strerror(error);
+  if (pid == 0) return failure << "a child is still running";
+  failure << "child " << pid << " had not been reaped; ";
+  if (WIFEXITED(status)) return failure << "it exited with status " << WEXITSTATUS(status);
+  return failure << "it was ended by signal " << WTERMSIG(status);
+}
+
 // Runs a start that is expected to fail and returns its error. If the child does start, it is
-// waited for, so no process is left over, and the default error makes the caller's code check
-// fail.
+// waited for, so no process is left over, and the failure recorded here tells what ran and how
+// it ended. The default error then makes the caller's code check fail as well.
 Common::Error StartError(const CreateParams& p) {
+  std::int32_t rc = 0;
   try {
-    ChildProcess::Create(p)->Wait();
+    rc = ChildProcess::Create(p)->Wait();
   } catch (const Common::Error& e) {
     return e;
   }
+  const Common::String cmdline = p.argv.empty() ? ChildProcess::MaskedCommandLine(p.commandLine)
+                                                : ChildProcess::CmdlineParameter(p.argv);
+  ADD_FAILURE() << "The start was expected to fail, but the child ran: "
+                << Common::ConvertToUtf8(cmdline) << "\nWait() returned " << rc;
   return {};
 }
 
@@ -43,6 +71,13 @@
   int error;
 };
 
+// Found by gtest for the "GetParam() =" part of a failure; without it the case is shown as raw
+// bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.libcCall << " fails with errno " << c.error << " ("
+      << std::strerror(c.error) << "), file " << (c.file != nullptr ? c.file : "(none)");
+}
+
 class ChildStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ChildStepTest, ReportsTheFailedStep) {
@@ -50,6 +85,8 @@
   p.argv = Args({"/bin/true"});
   GetParam().set(p);
   const Common::Error e = StartError(p);
+  // Shown with every failed check below.
+  SCOPED_TRACE("start error: " + TextOf(e));
   ASSERT_EQ(e.Code(), 0x25D0002u);
   EXPECT_EQ(e.Message(), u"Cannot launch child process due to platform API error.");
   // The error is put together by the parent from what came through the pipe, hence this function
@@ -60,10 +97,7 @@
   // The reason is the platform error, with the child's errno as its number "code".
   EXPECT_EQ(e.Reason().Code(), 0xFFF1u);
   EXPECT_EQ(e.Reason().FindNumber("code"), GetParam().error);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // the failed child was reaped
-  // ECHILD means this process has no children at all. The check therefore also depends on no
-  // earlier test leaving one behind.
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(NoChildLeft());  // the failed child was reaped
 }
 
 // A failed execvp reports no "file", even when the program was given as a path. /dev/null exists
@@ -129,7 +163,7 @@
   e = StartError(bad_mode);
   EXPECT_EQ(e.Code(), 0x25D0001u);
   EXPECT_STREQ(e.Function(), "RedirectStdHandle");
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing was started
+  EXPECT_TRUE(NoChildLeft());  // nothing was started
 }
 
 TEST(ChildErrorTest, CmdlineListsTheArgumentsWithSecretsMasked) {
@@ -159,8 +193,9 @@
   // and with a space in it, must be masked in the unsplit text as well.
   split.commandLine = u"tool --enrollment-token 'tok en' 'open";
   const Common::Error t = StartError(split);
-  EXPECT_EQ(t.Code(), 0x25D0005u);
-  EXPECT_EQ(Narrow(t.FindWide("cmdline")).find("tok en"), std::string::npos);
+  EXPECT_EQ(t.Code(), 0x25D0005u) << TextOf(t);
+  const std::string cmdline = Narrow(t.FindWide("cmdline"));
+  EXPECT_EQ(cmdline.find("tok en"), std::string::npos) << cmdline;
 }
 
 TEST(ForkResultTest, TravelsAsStepTimes2To32PlusErrno) {
